When a segment or bulge calculation gets bad input, nothing says so. An arc whose start and end lie at clearly different distances from its centre, a coordinate that is not finite, a bulge between coinciding points or an arc end on its own centre all give a quiet answer. The fault then surfaces far away, in an odd toolpath or drawing. In debug builds, please print a warning on stderr with the coordinates involved, and keep the output bounded for large drawings. Returned values must stay as they are, and release builds must stay silent.

These functions are noexcept and hand back plain doubles, so they have no channel for saying that an answer is worthless. Degenerate input is either absorbed on purpose or passes through the arithmetic as NaN. Both are reasonable for the caller's control flow, but they leave a developer with nothing to follow when a shape looks wrong. I want the calculation itself to speak up at the moment it sees the bad numbers.

The clearest case is the arc branch of SegmentGeometry. The radius is measured from vertex.end to the centre alone, and the comment there states that a start point at another distance changes neither the radius nor the length. That is a sound rule for the result, but it also means that an arc with a wrong centre is measured as if it were fine.

Take an arc from (3, 0) to (0, 1) about (0, 0), counter-clockwise. Today the radius is 1, the start angle is 0 and the end angle is π/2, and nothing hints that the start lies 3 units from the centre. With the check in place these three values are the same, and a debug build also prints "SegmentGeometry: start and end are not equally far from the centre; start (3, 0), end (0, 1), centre (0, 0)".

The second kind is input that is not finite. In this program an undefined coordinate is a non-finite value, so a vertex that was never filled in turns a line's std::hypot (dx, dy) into NaN or infinity. For an arc I test the distances of both ends from the centre, because the radius covers only the end point. An undefined start would otherwise slip past a test of the radius alone. I use GeomValue::IsDefined for this, as it is the program's single definition of the rule.

BulgeToArc has two separate failures. If the two points coincide, the chord is 0 and there is no arc to describe, whatever the bulge says. If the points differ, the centre can still be lost. The offset is t times the difference of the absolute radius and the sagitta, so an infinite radius together with a t of 0 gives NaN for off, and then for cx and cy. A bulge of 0 probably ends there, although the header promises the chord midpoint for it. I report that case and leave the result alone, since correcting it is a change of behaviour that deserves its own decision.

ArcBulge takes two early exits. When an end lies within about 1.5e-8 of the centre it sets the bulge to 0, and when start and end coincide it sets an infinite bulge for any direction other than 0. For example, direction 1 from (0, 0) to (1, 0) about (0, 0) gives 0 and returns 1. It still does so afterwards, but a debug build also names the start, the end and the centre. The curve geometry test makes exactly this call, so its debug run will print one such line.

With direction 0 those two exits yield a bulge of 0, which is the right answer for a straight segment, so I stay quiet there. The final check of ArcBulge is different. A non-finite coordinate is reported for any direction, because 0 times the tangent of NaN is NaN and not 0. The comparison of the two radii again applies only when the direction is not 0, since the centre of a straight segment means nothing.

The comparison needs a tolerance, because coordinates and centres in drawings and G-code are commonly rounded to a few decimals. I accept a difference of 0.002 plus a thousandth of the larger radius. For the radii 3 and 1 the limit is 0.005 against a difference of 2, so that arc is reported. For radii of 10 and 10.001 the limit is about 0.012, so ordinary rounding passes. These numbers are a judgement and assume millimetres. In inch drawings the fixed part is looser, which I accept for a diagnostic.

An assert would be the shortest way to do this, but it is wrong here. Several of these inputs have defined answers, and the existing test relies on one of them, so aborting would break working callers. Throwing is ruled out by noexcept, and a status result would require changing the header and each caller. A line on stderr through std::fprintf fits, as it neither throws nor influences the result.

I tie the warnings to NDEBUG through a constant called diagnose instead of wrapping each check in preprocessor conditions. The checks are then compiled in every build, so they cannot rot unnoticed. In a release build the constant is false, so no warning can be printed and the optimiser can drop the extra distance calculations. Debug builds pay for one or two more std::hypot calls per arc, which seems acceptable.

Volume is the other concern. An imported drawing can hold millions of vertices, and one systematic mistake in it would flood the output. Each kind of finding therefore has its own counter and stops after 10 reports, and the tenth says that further ones are not reported. Counting per kind keeps a frequent, harmless finding from using up the allowance of a rare, serious one.

The counters are std::atomic with relaxed ordering, because geometry may be computed on several threads and the count guards no other data. The load before the increment keeps a counter from growing without end once the limit is reached. The test after fetch_add settles the race between threads that pass the load together. Each report is a single std::fprintf call, so that its parts stay together.

The opening comment says that no state is kept between calls, and the counters make that untrue, so it has to name them as the exception. The message texts sit in one switch next to the list of findings, and each text starts with the name of the function that noticed the problem. SegmentLength and the tangent queries probably reach their numbers through SegmentGeometry, so their warnings will carry that name. The coordinates still identify the segment.

The existing tests should pass as they stand, because each returned value and output parameter is computed as before. A test for the warnings could capture stderr in a debug build, measure the arc from (3, 0) to (0, 1) and expect the message, then measure one from (1, 0) to (0, 1) and expect silence. Another could repeat the faulty arc 11 times in a fresh process and expect 10 lines. The counters last for the whole process, so such a test must not depend on what earlier tests have already reported.

@@ -3,11 +3,16 @@
  * back. SegmentGeometry does the measuring; the length, angle and tangent queries call it and pass
  * on the part they need, with TangentsFromAngles turning its angles into directions of travel. The
  * two bulge conversions work on bare coordinates and do not go through it. No state is kept
- * between calls.
+ * between calls, apart from the number of warnings printed.
+ *
+ * Builds without NDEBUG warn on stderr about input that gives no usable result or contradicts
+ * itself. The warnings change no result.
  */
 #include "core/SegmentGeometry.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace Corvantix
@@ -16,6 +21,70 @@
 {
     constexpr double pi = 3.14159265358979323846;
     constexpr double twoPi = 2.0 * pi;
+
+    // A constant instead of conditional code, so that the checks are compiled in every build.
+#ifdef NDEBUG
+    constexpr bool diagnose = false;
+#else
+    constexpr bool diagnose = true;
+#endif
+
+    /** Reports printed per finding; a large drawing can repeat one fault for every vertex. */
+    constexpr int maxReports = 10;
+
+    enum class Finding
+    {
+        segmentNotFinite,
+        segmentRadiiDiffer,
+        bulgeWithoutChord,
+        bulgeArcNotFinite,
+        arcEndOnCentre,
+        arcFullCircle,
+        arcNotFinite,
+        arcRadiiDiffer,
+        count
+    };
+
+    const char* TextOf (Finding finding) noexcept
+    {
+        switch (finding)
+        {
+            case Finding::segmentNotFinite:   return "SegmentGeometry: a coordinate is not finite";
+            case Finding::segmentRadiiDiffer: return "SegmentGeometry: start and end are not equally far from the centre";
+            case Finding::bulgeWithoutChord:  return "BulgeToArc: start and end coincide";
+            case Finding::bulgeArcNotFinite:  return "BulgeToArc: radius or centre is not finite";
+            case Finding::arcEndOnCentre:     return "ArcBulge: start or end lies on the centre, the bulge is 0";
+            case Finding::arcFullCircle:      return "ArcBulge: start and end coincide, the bulge is infinite";
+            case Finding::arcNotFinite:       return "ArcBulge: a coordinate is not finite";
+            case Finding::arcRadiiDiffer:     return "ArcBulge: start and end are not equally far from the centre";
+            case Finding::count:              break;
+        }
+        return "";
+    }
+
+    /** Prints the finding with both ends and one named pair of values. */
+    void Report (Finding finding, double sx, double sy, double ex, double ey,
+                 const char* name, double first, double second) noexcept
+    {
+        static std::atomic<int> reported[static_cast<int> (Finding::count)];
+        std::atomic<int>& counter = reported[static_cast<int> (finding)];
+
+        // The load keeps the counter from growing on once the limit is reached.
+        if (counter.load (std::memory_order_relaxed) >= maxReports)
+            return;
+        const int number = counter.fetch_add (1, std::memory_order_relaxed) + 1;
+        if (number > maxReports)
+            return;
+        std::fprintf (stderr, "%s; start (%.9g, %.9g), end (%.9g, %.9g), %s (%.9g, %.9g)%s\n",
+                      TextOf (finding), sx, sy, ex, ey, name, first, second,
+                      number == maxReports ? "; further ones are not reported" : "");
+    }
+
+    /** True beyond what coordinates rounded to a few decimals explain. */
+    bool RadiiDiffer (double r1, double r2) noexcept
+    {
+        return std::fabs (r1 - r2) > 0.002 + 0.001 * std::fmax (r1, r2);
+    }
 
     double AngleAbout (const POSITION& p, const VECTOR& centre) noexcept
     {
@@ -36,6 +105,16 @@
         radius = std::hypot (b.Get (0) - vertex.centre.x, b.Get (1) - vertex.centre.y);
         startAngle = AngleAbout (a, vertex.centre);
         endAngle = AngleAbout (b, vertex.centre);
+        if (diagnose)
+        {
+            const double startRadius = std::hypot (a.Get (0) - vertex.centre.x, a.Get (1) - vertex.centre.y);
+            if (! GeomValue::IsDefined (startRadius + radius))
+                Report (Finding::segmentNotFinite, a.Get (0), a.Get (1), b.Get (0), b.Get (1),
+                        "centre", vertex.centre.x, vertex.centre.y);
+            else if (RadiiDiffer (startRadius, radius))
+                Report (Finding::segmentRadiiDiffer, a.Get (0), a.Get (1), b.Get (0), b.Get (1),
+                        "centre", vertex.centre.x, vertex.centre.y);
+        }
         if (vertex.direction < 0)
         {
             sweep = startAngle - endAngle;
@@ -62,7 +141,10 @@
     if (startAngle < 0.0)
         startAngle += twoPi;
     sweep = pi;
-    return std::hypot (dx, dy);
+    const double length = std::hypot (dx, dy);
+    if (diagnose && ! GeomValue::IsDefined (length))
+        Report (Finding::segmentNotFinite, a.Get (0), a.Get (1), b.Get (0), b.Get (1), "offset", dx, dy);
+    return length;
 }
 
 double SegmentLength (const Vertex& previous, const Vertex& vertex) noexcept
@@ -142,6 +224,13 @@
     const double off = t * (std::fabs (radius) - sagitta);
     cx = mx + off * -std::sin (phi);
     cy = my + off * std::cos (phi);
+    if (diagnose)
+    {
+        if (chord == 0.0)
+            Report (Finding::bulgeWithoutChord, sx, sy, ex, ey, "bulge and radius", bulge, radius);
+        else if (! GeomValue::IsDefined (radius) || ! GeomValue::IsDefined (cx) || ! GeomValue::IsDefined (cy))
+            Report (Finding::bulgeArcNotFinite, sx, sy, ex, ey, "bulge and radius", bulge, radius);
+    }
 
     // (cy − sy, sx − cx) is the radius vector turned a quarter to the left; t reverses it for a
     // clockwise arc.
@@ -160,11 +249,16 @@
     // same.
     if (sq (sx - cx, sy - cy) < eps || sq (ex - cx, ey - cy) < eps)
     {
+        // For direction 0 a bulge of 0 is the right answer, here and below, and not reported.
+        if (diagnose && direction != 0)
+            Report (Finding::arcEndOnCentre, sx, sy, ex, ey, "centre", cx, cy);
         bulge = 0.0;
         return 1;
     }
     if (sq (ex - sx, ey - sy) < eps)
     {
+        if (diagnose && direction != 0)
+            Report (Finding::arcFullCircle, sx, sy, ex, ey, "centre", cx, cy);
         // Direction 0 is handled apart because 0 times infinity is NaN.
         bulge = direction != 0 ? direction * std::numeric_limits<double>::infinity() : 0.0;
         return 1;
@@ -181,6 +275,16 @@
     // the arc does not vanish.
     const double theta = (direction < 0 && l > eps) ? l : h;
     bulge = direction * std::tan (theta / 4.0);
+    if (diagnose)
+    {
+        const double startRadius = std::hypot (sx - cx, sy - cy);
+        const double endRadius = std::hypot (ex - cx, ey - cy);
+        // Reported for direction 0 as well: 0 times the tangent of NaN is NaN.
+        if (! GeomValue::IsDefined (startRadius + endRadius))
+            Report (Finding::arcNotFinite, sx, sy, ex, ey, "centre", cx, cy);
+        else if (direction != 0 && RadiiDiffer (startRadius, endRadius))
+            Report (Finding::arcRadiiDiffer, sx, sy, ex, ey, "centre", cx, cy);
+    }
     return 1;
 }
 } // namespace Corvantix
